A claim for remote use that arrives while the same virtual device is still being given up makes a second record for it. The give-up that is under way then resets and closes the device beneath the new owner. Two claims arriving together can also both make a record.

A claim through the switch to remote use should wait for the device to come back, for at most 8 seconds, and then take it. If the device stays with its old holder, the claim should return the existing record. It should fail when the time runs out, or at once on the dock's worker thread. Simultaneous claims should share one record.

Giving up a device is not instantaneous. `give_up_slot` runs on a slot already marked in `leaving`, calls `palserver_release_peripheral` with the mutex dropped, and then takes the mutex again to clear the mark and empty the slot. The PAL server may have to close a host's connection and wait for its transfers first, so this can take seconds. During that time the record is still in `periph_table`, but the comment on `leaving` says that it is no longer found.

`usbd_virtual_switch_to_remote_use` does not know about this interval. It asks `usbd_virtual_get_device_handle` for a record, and when the result is null it calls `usbd_virtual_create_peripheral`. For a device that is leaving, null means "not available yet", but the function treats it as "free". A second record with the same identity is then created for the same underlying `vusb_device`.

Take a webcam on bus 1, address 5, with `alt_setting[1]` equal to 2, whose only record is being given up. A claim arrives, finds nothing, and stores a second record, so `periph_count` goes from 1 to 2. When the PAL server lets go, the first caller runs `usbd_virtual_cleanup_peripheral` on the old record. It sets interface 1 back to alternate 0 and calls `vusb_close` on the device that the second record also points to. If the new host has already selected alternate 2, its stream stops although it did nothing wrong.

A smaller gap has the same cause. The lookup and the creation take the mutex separately, so two threads claiming a free device can both see null and both create a record. Any waiting scheme makes this more likely, because several waiting claims would wake together. I therefore want the check for a leaving device, the lookup and the creation to run under one hold of the mutex, with only the wait itself releasing it.

The simplest alternative is to refuse the claim while the device is leaving. That avoids the second record, but it pushes a retry loop onto the caller for a state that normally ends by itself. The interface already documents that `submit_request` on the muxes may take up to 8 seconds for a virtual device that a host still uses, so a bounded wait fits what callers have to expect. I use the same 8000 ms as the limit.

For the wait I add a condition variable to the context. It is made with `uoip_cond_init_monotonic`, and its deadline comes from `uoip_deadline_in` on `CLOCK_MONOTONIC`, so a change of the wall clock does not stretch or cut the wait. The condition is broadcast rather than signalled singly, because claims for different devices may be waiting on it and each one has to check its own device. The loop tests the leaving mark again after every wake-up, which also covers spurious ones.

The order inside `give_up_slot` matters as much as the wait. Today the slot is emptied first, and the device is reset and closed after the mutex is dropped. If I only announced the cleared mark, a waiting claim could take the device before the reset and be hit by it afterwards. The device therefore has to be reset and closed while the slot is still marked, and only then may the mark go.

That raises a lifetime question, because `usbd_virtual_cleanup_peripheral` also frees the record, while the leaving check reads `p->id` from the table. I split the work: `give_back_device` resets the interfaces, releases the configuration descriptor and closes the device, and leaves the memory alone. `give_up_slot` calls it, then empties the slot under the mutex, and frees the record last. The public cleanup function still does both steps, so the failure path of a half-built record behaves as before. I considered holding the mutex across the reset instead, but the webcam's interface change can wait for a capture period, and every lookup would wait with it.

Creation needs a form that runs with the mutex already held, so its body moves to `create_locked`, and `usbd_virtual_create_peripheral` becomes a wrapper that takes the mutex around it. The messages in that body print `__func__`, which would now give the helper's name. I keep the text by passing the public name explicitly. The public function still does not check for an existing record. That is its stated contract, and the check belongs to the switch to remote use.

One caller must not wait. The PAL server serves its connections on the dock's work-queue worker, and letting go of a device probably needs that same worker. A claim made there would block the very thread that has to finish the give-up, until the deadline passes. I therefore test `os_workqueue_on_worker` with `g_wqueue` and let such a claim fail at once if the device is leaving. If the device is free or already claimed, the worker is served as usual, because no wait is needed.

With the same webcam, the claim now sees the marked slot holding bus 1, address 5, and waits. When the PAL server lets go, interface 1 is reset and the device is closed, `periph_count` drops from 1 to 0 and the claim wakes. It finds neither a leaving slot nor a record, creates one, and the count is 1 again. The alternate setting that its host then chooses is no longer touched by the previous owner's cleanup. If two claims were waiting, the first to get the mutex creates the record, and the second finds it and returns the same pointer.

The PAL server may also refuse to let go, in which case `held` is not 0 and the mark is cleared with the record still in the table. The broadcast covers this path too. The waiting claim then finds the old record and returns it, exactly as a claim of an already claimed device does today. If the deadline passes while the mark is still set, the claim prints a message to stderr and returns null. `submit_request` probably turns that into its device error, as it would for any other failed claim.

Tearing the mux down needs the condition destroyed next to the mutex. Destroying either of them while another thread is inside a claim is not allowed, and that is no new restriction, since the mutex already carries it. The interface description also says that the table is not to be used after `destroy_interface`, so I add no separate shutdown handling for waiting claims.

A test should hold a give-up open with a connected host, start a claim from a second thread, and check that the claim returns only after the give-up has ended. The claimed device should then keep an alternate setting chosen afterwards. A second case should start two claims for one free device together and expect equal pointers. A third should let the release fail and expect the waiting claim to get the original record. The existing expectations stay valid: a repeated claim returns the same record, and a second give-up returns -1.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include "dbg_printf.h"
+#include "os_workqueue.h"
 #include "pal_server.h"
+#include "uoip_time.h"
 #include "uoip_assert.h"
 #include "vusb.h"
 
@@ -20,11 +22,17 @@
 // run first, as it sets up the mutex and the transfer table the records point to.
 #define VLOG(level, ...) dbg_printf((level), UOIP_DBG_VMUX, __VA_ARGS__)
 
+// How long a claim waits for a device that is still being given up: as long as the interface
+// allows a request on a virtual device that a host still uses.
+#define VMUX_RETURN_WAIT_MS 8000
+
 typedef struct usbd_virtual_context {
   pthread_mutex_t mutex;  // guards the peripheral table and count
+  pthread_cond_t returned;  // broadcast under the mutex when a slot stops leaving
   int periph_count;
   usbdmux_peripheral *periph_table[USBD_VIRTUAL_MAX_PERIPHS];
-  // Being given up: the PAL server is letting go of it; no longer found.
+  // Being given up: the PAL server is letting go of it, or its device is being reset and closed;
+  // no longer found, but a claim of the same device waits for it.
   uint8_t leaving[USBD_VIRTUAL_MAX_PERIPHS];
   me_iface iface;
   // Created records point here instead of holding a copy, so the table must stay filled while a
@@ -46,6 +54,7 @@
   // claimed, it would lose their records.
   memset(v, 0, sizeof *v);
   pthread_mutex_init(&v->mutex, nullptr);
+  uoip_cond_init_monotonic(&v->returned);
   v->iface.pContext = nullptr;
   v->iface.me_context = owner_ctx;
   v->iface.submit_request = usbd_virtual_submit_request;
@@ -139,6 +148,7 @@
   if (kept) return UOIP_STATUS_UNSUCCESSFUL;
   // The devices go after the records, since cleaning up a record still calls into its device.
   vusb_destroy();
+  pthread_cond_destroy(&v->returned);
   pthread_mutex_destroy(&v->mutex);
   memset(v, 0, sizeof *v);
   VLOG(4, "%s %d \n", __func__, 0);
@@ -245,10 +255,10 @@
   return reinterpret_cast<libusb_device_handle *>(found);
 }
 
+// Resets and closes the device of a record but keeps the record itself, whose id stays readable.
 // Also handles a half-built record: without a handle, the interface reset and the close are
-// skipped. The record is freed, so it must already be out of the table or never have entered it.
-int usbd_virtual_cleanup_peripheral(usbdmux_peripheral *p) {
-  if (!p) return 0;
+// skipped.
+static void give_back_device(usbdmux_peripheral *p) {
   // A device given back is left as a fresh one, every interface on
   // alternate 0: a webcam whose host went away stops streaming.
   vusb_device *d = vdev_of(p);
@@ -258,23 +268,28 @@
   p->config = nullptr;
   if (p->handle) vusb_close(vdev_of(p));
   p->handle = nullptr;
+}
+
+// The record is freed, so it must already be out of the table or never have entered it.
+int usbd_virtual_cleanup_peripheral(usbdmux_peripheral *p) {
+  if (!p) return 0;
+  give_back_device(p);
   free(p);
   return 0;
 }
 
-// Does not check whether the device already has a record; usbd_virtual_switch_to_remote_use does
-// that before calling.
-usbdmux_peripheral *usbd_virtual_create_peripheral(const uoip_periph_info *record) {
-  usbd_virtual_context *v = &g_usbd_virtual;
-  if (!record) return nullptr;
-  pthread_mutex_lock(&v->mutex);
+// The caller holds the mutex. Does not check whether the device already has a record or is still
+// being given up; usbd_virtual_switch_to_remote_use does that before calling.
+static usbdmux_peripheral *create_locked(const uoip_periph_info *record) {
+  usbd_virtual_context *v = &g_usbd_virtual;
+  // The messages name the public function, whichever caller got here.
+  const char *fn = "usbd_virtual_create_peripheral";
   usbdmux_peripheral *p = nullptr;
   // p stays null both when the table is full and when memory runs out; only the second prints the
   // message. The zeroed memory leaves handle and config null if the claim fails.
   if (v->periph_count < USBD_VIRTUAL_MAX_PERIPHS) p = static_cast<usbdmux_peripheral *>(calloc(1, sizeof *p));
   if (!p) {
-    if (v->periph_count < USBD_VIRTUAL_MAX_PERIPHS) fprintf(stderr, "%s malloc failed \n", __func__);
-    pthread_mutex_unlock(&v->mutex);
+    if (v->periph_count < USBD_VIRTUAL_MAX_PERIPHS) fprintf(stderr, "%s malloc failed \n", fn);
     return nullptr;
   }
   p->id = record_id(record);
@@ -288,9 +303,8 @@
       break;
     }
   if (!p->handle || slot < 0) {
-    fprintf(stderr, p->handle ? "%s cannot store handle \n" : "%s cannot claim vusb \n", __func__);
+    fprintf(stderr, p->handle ? "%s cannot store handle \n" : "%s cannot claim vusb \n", fn);
     usbd_virtual_cleanup_peripheral(p);
-    pthread_mutex_unlock(&v->mutex);
     return nullptr;
   }
   // Set before the record enters the table, so a lookup cannot return one without its transfer
@@ -298,14 +312,50 @@
   p->ops = &v->ops;
   v->periph_table[slot] = p;
   v->periph_count++;
+  return p;
+}
+
+// Makes a record without looking for one that the device already has.
+usbdmux_peripheral *usbd_virtual_create_peripheral(const uoip_periph_info *record) {
+  if (!record) return nullptr;
+  pthread_mutex_lock(&g_usbd_virtual.mutex);
+  usbdmux_peripheral *p = create_locked(record);
+  pthread_mutex_unlock(&g_usbd_virtual.mutex);
+  return p;
+}
+
+// Whether the device is in a slot marked as leaving. The caller holds the mutex.
+static bool is_leaving_locked(const uoip_periph_info *record) {
+  const usbdmux_periph_id id = record_id(record);
+  for (int i = 0; i < USBD_VIRTUAL_MAX_PERIPHS; i++) {
+    const usbdmux_peripheral *p = g_usbd_virtual.periph_table[i];
+    if (p && g_usbd_virtual.leaving[i] && same_id(p->id, id)) return true;
+  }
+  return false;
+}
+
+// Waits for a device that is still being given up, then claims it, or returns its old record if
+// the PAL server kept it. Null when the device is not back in time.
+usbdmux_peripheral *usbd_virtual_switch_to_remote_use(uoip_periph_info *record) {
+  usbd_virtual_context *v = &g_usbd_virtual;
+  if (!record) return nullptr;
+  struct timespec deadline;
+  uoip_deadline_in(&deadline, CLOCK_MONOTONIC, VMUX_RETURN_WAIT_MS);
+  // The PAL server may need the worker to let go of the device, so the worker must not wait here.
+  bool may_wait = !os_workqueue_on_worker(&g_wqueue);
+  pthread_mutex_lock(&v->mutex);
+  while (may_wait && is_leaving_locked(record))
+    may_wait = pthread_cond_timedwait(&v->returned, &v->mutex, &deadline) == 0;
+  // Looking and creating share one lock, so claims made at the same time get the same record.
+  usbdmux_peripheral *p = nullptr;
+  if (is_leaving_locked(record)) {
+    fprintf(stderr, "%s device is still being given up \n", __func__);
+  } else {
+    p = find_locked(record);
+    if (!p) p = create_locked(record);
+  }
   pthread_mutex_unlock(&v->mutex);
   return p;
-}
-
-usbdmux_peripheral *usbd_virtual_switch_to_remote_use(uoip_periph_info *record) {
-  if (!record) return nullptr;
-  usbdmux_peripheral *p = usbd_virtual_get_device_handle(record);
-  return p ? p : usbd_virtual_create_peripheral(record);
 }
 
 // Gives up the record of a slot marked leaving: the PAL server first lets
@@ -320,6 +370,9 @@
   // Called with the mutex dropped, so lookups are not blocked while the connection closes. The
   // leaving mark keeps other callers off the slot meanwhile.
   const int held = palserver_release_peripheral(p);
+  // Done while the slot is still marked, so a waiting claim cannot take the device before it is
+  // reset and closed. The record is freed only once it is out of the table.
+  if (held == 0) give_back_device(p);
   pthread_mutex_lock(&v->mutex);
   // The mark is cleared under the same lock that empties the slot, so no lookup can find a
   // released record in between. If the PAL server kept the device, clearing it makes the record
@@ -329,9 +382,11 @@
     v->periph_table[slot] = nullptr;
     v->periph_count--;
   }
+  // Claims of several devices may be waiting; each looks for its own.
+  pthread_cond_broadcast(&v->returned);
   pthread_mutex_unlock(&v->mutex);
   if (held != 0) return -1;
-  usbd_virtual_cleanup_peripheral(p);
+  free(p);
   return 0;
 }
 
